When a dab is blitted row by row on the calling thread, a row that throws ends the blit at once. The rows below it stay unpainted, although they have nothing wrong with them. The pool path behaves differently: there the remaining rows still run and the first failure is reported afterwards, which is also what `blit_dab` documents. Make the inline path follow the same rule, so that a failing row costs only itself and the caller still gets the first failure. What a failed dab leaves on the surface should not depend on which path blitted it.

The inline tail of `blit_dab` is a plain loop from `y0` to `y1` that asks for the pixels of a later row and then calls `blit_row`. Nothing in that loop catches, so an exception from `blit_row` leaves the loop and the function immediately. Every row below the failing one is skipped. Nothing later in the function can make up for that, because the loop is the last thing it does.

The other two places that run rows already work to a different rule. `blit_block` catches around each `blit_row` when the plan has no `normal_block`, keeps the first exception, and rethrows it after its last row. `c_draw_bitmap2::run` does the same for each claimed run of rows. The declaration of `blit_dab` promises this for the whole function: it throws the first failure of a row after all rows ran. The inline loop is therefore the place that breaks the contract, and the contract itself needs no change.

This matters more than a rare fallback would. The default for `inline_rows` is `all_rows_inline`, so unless a type's threshold is changed, its dabs stay off the pool. The loop that breaks the rule is then the one that ordinary dabs with a special routine, a pressure eraser or a colour buffer probably go through. Someone who sets `inline_rows` to 0 to measure the pool also gets different pixels after a failure, which makes the two paths harder to compare.

Take a dab clipped to `y0` = 10 and `y1` = 14, with a routine that throws on row 11. Under the present lines row 10 is painted, row 11 throws, and rows 12 and 13 are never attempted. Under the new lines rows 10, 12 and 13 are painted, and the exception from row 11 reaches the caller after row 13. If row 13 throws as well, with a different message, the caller still receives the one from row 11. The present code reports that one too, so the reported failure does not change on this path.

The shortest fix would be a third copy of the try, catch and `exception_ptr` pattern inside the inline loop. I prefer to put the rule into one small helper, `row_failures`, and use it in all three loops. The rule already exists twice and was missed in the third loop, which is a good argument against spelling it out by hand again. The helper has two operations: `attempt` runs a callable and keeps the first exception, and `rethrow_first` throws it if there is one.

Another option is to send the inline rows through `blit_block`, which already has the catching loop. However, its row-by-row branch ignores the `prefetch` and `asked` arguments, while the inline loop asks for rows ahead and skips those from before `y_asked`. I would have to move that prefetch logic into `blit_block` to keep the memory behaviour. That is a larger move than the fault deserves, so the prefetch lines stay exactly where they are.

The helper keeps its `exception_ptr` without any locking, and that is sufficient. Each task in `run` has its own object on its own stack, and so does each call of `blit_block` and of `blit_dab`. Failures from different tasks meet only in the pool, whose `run` rethrows the first one a task threw. The lambdas capture by reference and are called before `attempt` returns, so `y0` and `y1` in the task loop still hold the current run and not the next one.

In the success case the extra work is a try region per row and one null check at the end, which is negligible beside blending a row. When every row fails, the inline path now throws and catches once per row instead of once per dab. That is acceptable for an error path, and it is what the pool path already costs. A row that throws partway through keeps whatever it wrote before the throw, because the helper undoes nothing.

The `normal_block` case stays as it is. There `blit_dab` hands the rows over in a single call and returns before the loop, and `blit_block` passes them to `kernel_normal_rows` as one block, so there is no loop over rows here to guard. Its arguments and the early return do not change. Callers that never see a throwing row get the same pixels as before, since the order of the rows and the arguments of `blit_row` are untouched.

A test should pass `blit_dab` a routine that records each row it receives and throws on a chosen one. With the default threshold it should find every row recorded and the chosen exception caught. A second case should throw different errors on two rows and expect the upper one. Running the first case again with `inline_rows` at 0 would pin down that both paths leave the same pixels. There the order of the recorded rows must not be checked, because tasks claim them concurrently.

@@ -2,6 +2,8 @@
 // randomises the size, rotates the tip, updates the running colour and blits
 // the tip's coverage into the work surface row by row through the brush's
 // kernels; dabs taller than the type's inline_rows share their rows out on the pool.
+// On either path a row that throws stops no other row: the first failure
+// reaches the caller once the rows are done.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -39,6 +41,30 @@
 
 using std::numbers::pi;
 
+// The failures of a loop over rows of one dab. A row that throws must not keep
+// the rows after it from running, on the pool or off it: the loop runs each
+// step through attempt and calls rethrow_first after the last one. Not shared
+// between threads; every loop has its own.
+class row_failures {
+public:
+  // Runs the step; of the exceptions thrown by all steps the first is kept.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; nothing when every step went through.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 // The rows of one dab shared out on the pool: a few kept tasks, about one per
 // thread, claim runs of rows from one counter until none are left, so a dab
 // costs a handful of task hand-overs whatever its height. A task asks for the
@@ -73,19 +99,15 @@
   void run() override {
     if (done || destroyed == destroyed_stamp) throw_error("error");
     dab_row_claims& c = *claims;
-    std::exception_ptr error;
+    row_failures failures;
     int y0, y1;
     for (bool more = c.claim(y0, y1); more;) {
       int n0 = 0, n1 = 0;
       const bool next = c.claim(n0, n1);
-      try {
-        c.blit_rows(c.context, y0, y1);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
+      failures.attempt([&] { c.blit_rows(c.context, y0, y1); });
       more = next, y0 = n0, y1 = n1;
     }
-    if (error) std::rethrow_exception(error);
+    failures.rethrow_first();
   }
 };
 
@@ -323,15 +345,10 @@
 void c_brush_type::blit_block(const dab_rows& plan, c_paper* paper, int y0, int y1, int x0, int x1, int left,
                               int top, int prefetch, int asked) {
   if (!plan.normal_block) {
-    std::exception_ptr error;
-    for (int y = y0; y < y1; ++y) {
-      try {
-        blit_row(plan, paper, y, x0, x1, left, top);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-    if (error) std::rethrow_exception(error);
+    row_failures failures;
+    for (int y = y0; y < y1; ++y)
+      failures.attempt([&] { blit_row(plan, paper, y, x0, x1, left, top); });
+    failures.rethrow_first();
     return;
   }
   const BrushBitmap* coverage = plan.data->coverage.get();
@@ -422,11 +439,14 @@
   }
   for (int y = y_asked; y < std::min(y0 + prefetch_rows, y1); ++y)
     prefetch_pixels(paper->paper->row(y) + x0, x1 - x0);
+  // As on the pool, the rows after a failed one are still blitted.
+  row_failures failures;
   for (int y = y0; y < y1; ++y) {
     if (y + prefetch_rows < y1 && y + prefetch_rows >= y_asked)
       prefetch_pixels(paper->paper->row(y + prefetch_rows) + x0, x1 - x0);
-    blit_row(plan, paper, y, x0, x1, left, top);
-  }
+    failures.attempt([&] { blit_row(plan, paper, y, x0, x1, left, top); });
+  }
+  failures.rethrow_first();
 }
 
 void c_brush_type::blit_row(const dab_rows& plan, c_paper* paper, int y, int x0, int x1, int left,
